When a row of the custom action tests fails, the report gives the two differing texts but not the command or login shell that the row passes in. The reader must look up the row in the table and then search two nearly equal strings for a single quote, blank or line end. Failures of the script and shell comparisons should state the input, and for scripts whether files were passed. They should show blanks at the ends of a text and say where the two texts part. The comparisons themselves must stay exactly as strict.

Both test bodies end in a plain QCOMPARE: script() compares the result of Tools::customActionScript with expected, and shell() does the same for Tools::customActionShell. On failure QCOMPARE prints the two values and the two expressions, next to the row's name. The values of command, withFiles and loginShell never reach the report, although they are what the reader needs first.

The texts make this worse than usual. A script differs from a wrong script by very little, for instance a $* where $@ belongs, or a pair of quotes too many. QCOMPARE also prints a QString as an escaped literal, so every double quote of the script appears with a backslash in front of it. In a test about quoting, the reader then has to work out which backslashes belong to the script and which to the report.

Take a hypothetical regression in which the command ls {files}, run with files, gives ls "$*" instead of ls "$@". Today the report shows those two texts in escaped form and nothing about the command. With the new message it starts with "script run with files" and gives the input as [ls {files}]. Then come the actual text [ls "$*"] and the expected text [ls "$@"], and the last line says that from index 5 the actual text is [*"] and the expected one [@"].

The shell comparison gains in the same way. If /usr/bin/fish came back unchanged where /bin/sh is expected, the report today would hold only those two paths. The login shell that was asked about would be missing, and one could only guess that it equals the actual value. The new message says "shell for a login shell" and gives the input on a line of its own.

I considered keeping QCOMPARE and printing the input beforehand with qInfo. That would write a line for each passing row too, and the input would stand apart from the failure it explains. Putting the command into the row names is no better, since the names say which rule a row covers. QVERIFY2 takes a message of its own, so one small function can build that message for both tests.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. The condition is actual == expected on two QString values, which is the same equality that QCOMPARE uses for them. A null and an empty QString compare equal under both, so an expectation of QString() keeps its meaning. The function under test is still called once per row, because its result goes into a local variable that serves both the condition and the message.

The message puts each text in brackets, so that a trailing blank is visible. Line ends and tabs are written as \n and \t, which keeps each text on one line. Quotes and backslashes stay as they are, because the point is to read the script as a shell would. The price is that a backslash followed by the letter n in a script looks the same as a line end. I accept that, since doubling the backslashes would bring back the clutter I want to avoid.

The index counts from 0 in the texts themselves, before line ends and tabs are written out. If it counted in the printed form, it would shift by one for each line end or tab before it. A comparison of a, line end, blank, b with a, line end, tab, b therefore parts at index 2, although the printed line has one character more in front of that place. Printing the rest of both texts beside the number means that the reader rarely has to count.

One text can also be a prefix of the other. The search for the first difference has to stop at the shorter end, so the loop checks both sizes before it compares characters. If the actual script is ls "$@" with a blank after it and the expected one has no blank, the index is 7, the actual rest is [ ] and the expected rest is []. The empty brackets state plainly that the expected text ends there.

Scripts and commands may hold a percent sign followed by a digit, which matters when a message is built with QString::arg. I pass the index and the two remainders in a single arg call, which fills all the places at once, so a %1 inside a script is not taken for a place to fill. The input and the full texts are simply appended to their labels.

A passing run never prints this message, so a mistake in it would stay hidden until the day someone needs it. The tests should therefore pin its text down with three rows: a single differing character, a blank at the end, and a line end together with a tab. That test uses QCOMPARE, because checking the message through the very function that builds it would prove little. It needs neither a shell nor the two functions under test.

Nothing outside the test changes: Tools::customActionScript and Tools::customActionShell are called with the same arguments as today, and the rows keep their expectations. The helper functions sit in an unnamed namespace, because several test files may be built into one program and their names should not collide. The comment above TestCustomActionCommand says that a change fails under the row's name, and it should now also say what the failure shows. Since I use QString and QStringList directly, I include their headers.

@@ -5,16 +5,81 @@
 
 #include "testsupport/test_main.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text as one line of a failure message: in brackets, so that blanks at its ends show, with
+// line ends and tabs written as \n and \t. Quotes and backslashes stay as the shell reads them.
+QString inBrackets(QString text)
+{
+    text.replace(u"\n"_s, u"\\n"_s);
+    text.replace(u"\t"_s, u"\\t"_s);
+    return u"["_s + text + u"]"_s;
+}
+
+// What a failed comparison says: what was compared, the input, both texts, and the rest of each
+// from the first character where they part. The index counts from 0 in the texts themselves,
+// where a line end or a tab is one character.
+QString mismatchMessage(const QString &what, const QString &input, const QString &actual,
+                        const QString &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const QStringList lines{
+        what,
+        u"input:    "_s + inBrackets(input),
+        u"actual:   "_s + inBrackets(actual),
+        u"expected: "_s + inBrackets(expected),
+        u"from index %1: actual %2, expected %3"_s.arg(QString::number(index),
+                                                       inBrackets(actual.mid(index)),
+                                                       inBrackets(expected.mid(index))),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Table-driven tests of customActionScript and customActionShell: each row pairs an input with the
-// exact text expected back, so any change in quoting or placement fails under that row's name.
+// exact text expected back, so any change in quoting or placement fails under that row's name,
+// with a message that shows the input and where the two texts part.
 class TestCustomActionCommand : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A run that passes never prints the failure message, so its text is pinned down here.
+    void failureMessage_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("comparison");
+        QTest::newRow("one character") << u"ls \"$*\""_s << u"ls \"$@\""_s
+                                       << u"actual:   [ls \"$*\"]\n"
+                                          "expected: [ls \"$@\"]\n"
+                                          "from index 5: actual [*\"], expected [@\"]"_s;
+        QTest::newRow("blank at the end") << u"ls \"$@\" "_s << u"ls \"$@\""_s
+                                          << u"actual:   [ls \"$@\" ]\n"
+                                             "expected: [ls \"$@\"]\n"
+                                             "from index 7: actual [ ], expected []"_s;
+        QTest::newRow("line end and tab") << u"a\n b"_s << u"a\n\tb"_s
+                                          << u"actual:   [a\\n b]\n"
+                                             "expected: [a\\n\\tb]\n"
+                                             "from index 2: actual [ b], expected [\\tb]"_s;
+    }
+    void failureMessage()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, comparison);
+        const QString message = u"script\ninput:    [ls {files}]\n"_s + comparison;
+        QCOMPARE(mismatchMessage(u"script"_s, u"ls {files}"_s, actual, expected), message);
+    }
+
     void script_data()
     {
         // withFiles says whether files are passed; when false nothing is appended ("make" stays
@@ -105,7 +170,10 @@
         QFETCH(QString, command);
         QFETCH(bool, withFiles);
         QFETCH(QString, expected);
-        QCOMPARE(Tools::customActionScript(command, withFiles), expected);
+        const QString actual = Tools::customActionScript(command, withFiles);
+        const QString what = withFiles ? u"script run with files"_s : u"script run without files"_s;
+        QVERIFY2(actual == expected,
+                 qUtf8Printable(mismatchMessage(what, command, actual, expected)));
     }
 
     // "$@" is the POSIX shell's language: another login shell hands the script to sh.
@@ -125,7 +193,10 @@
     {
         QFETCH(QString, loginShell);
         QFETCH(QString, expected);
-        QCOMPARE(Tools::customActionShell(loginShell), expected);
+        const QString actual = Tools::customActionShell(loginShell);
+        const QString what = u"shell for a login shell"_s;
+        QVERIFY2(actual == expected,
+                 qUtf8Printable(mismatchMessage(what, loginShell, actual, expected)));
     }
 };
 
